The title menu tests repeat the same raw setup and input in almost every case. Creating a layer viewport, setting up a full-size layer, saving a test picture, pointing at a button, waiting for queued records and calling the selection wait with its bare flags are all written out in full each time. This hides what each case checks, and a copy can drift unnoticed. Please have each of these steps described once in the fixture, so that the cases read as player actions and expected results. Every present check, input position and expected value must stay as it is.

The checks in these tests are sound, but the steps that lead to them are spelled out at full length. A case such as `EveryResultOfTheSelectionWait` is meant to read as a short script: go to a button, click it, expect its key. Instead, the reader works through coordinate sums and a row of bare integers before reaching the expected value.

The most frequent repetition is the call to `waitSelection`. It appears eleven times as `waitSelection(-1, 0, 0)` and five times with a last argument of 1. The second argument is `keyFlag`, which the viewport accepts and which has no effect, so it is noise in every call. The third is `clearFlag`, and it decides whether records queued earlier survive. In the present lines that distinction rests on a single digit, although `ClearFlagDropsRecordsQueuedBefore` is entirely about it.

I therefore want two fixture members, one for each meaning. `nextSelection()` is the wait without a time limit that keeps what is queued, and `selectionAfterClearing(timeout)` is the wait that clears first. A single wrapper with a default for the clear flag would be shorter, but it would bring back the same unexplained argument at the call. The time-out stays a parameter of the clearing wait because the cases use 1000, 600 and -1, and those differences matter to them.

The mouse input is the next source of noise. Selecting a button is a `move` followed by a `click` with identical coordinates, and both lines write `buttonX() + 5` and `buttonY(i) + 5` by hand. If one copy of a pair changed without the other, the test would click somewhere other than the place it had moved to, and nothing in the text would make that obvious. A `pick` that passes one button and one offset to both steps rules that mistake out.

Not every case does both steps, so `pick` alone is not enough. The disabled fourth button only gets a move, and the quit and clear cases only get a click. I keep `moveOnto` and `clickOn` as separate members and build `pick` from them. Using `pick` everywhere would be simpler still, but it would queue an extra move record in the cases that post a click by itself, and the record count matters in the clearing case.

The second button shows why the offset has to remain adjustable. Today the test posts a move and a click at `buttonX() + 50, buttonY(1) + 10`. With the helper it says `pick(1, 50, 10)`, which produces exactly those two positions in the same order, and the expected result is still `key(1)`, that is `kButtonLayer * 256 + 2`. The other buttons use an offset of 5 in both directions, so 5 is the natural default, and `pick(0)` moves to and clicks at `buttonX() + 5, buttonY(0) + 5` as before.

The right click at 300, 300 is posted by hand in two cases, while `move` and `click` already have small members next to `post`. I add `rightClick` in the same form, with the same `wParam` of 0. The two `WM_LBUTTONDOWN` messages with `wParam` -1 and -2 stay as raw posts. They stand for the end of a sound and of a scroll item, each occurs once, and calling them clicks would be misleading.

Viewport creation is repeated three times, for `layerView`, `engineView` and `laterView`. Each copy declares a `VrRect`, casts its address to `LONG_PTR` and passes two zeros around it. A member that takes a name and a size covers all three. It must not also create the `VrLayerViewHandle`, because `AHandleMadeBeforeItsWindowStaysUnbound` depends on making one handle before the window and another after it.

Moving the rectangle into a helper shortens its lifetime, so I have to consider whether anything keeps the pointer. In `SetUp` the rectangle is already a local that is gone when `SetUp` returns, and the tests go on using that viewport afterwards. The handle is also looked up directly after `create` and asserted to have a target, so the window exists by then. The request has probably been dealt with completely when `create` returns, and ending the rectangle at that point is safe.

The two `setLayer` calls in `SetUp` have seventeen arguments each and differ in only two of them: the layer index and the colour key. The background uses -2, which draws opaque, and the button layer uses 0, which makes index 0 transparent. After the change, `setWholeLayer(0, -2)` still passes 640 by 480 for the wrap size, the image and the visible rectangle, zeros for the positions, then -2, 16, -1 and 0. I name the parameter `colourKey` because the fixture already has a member called `key`.

The picture helper already exists, but it is fixed at 100 by 30, so `LoadLayerPlacesByCodes` repeats its body to get a 200 by 100 picture. Giving `picture` a width and height that default to 100 and 30 leaves the three button pictures as they are. `picture("pic.bmp", 3, 200, 100)` then fills the same index into the same size and saves it under the same name. The surface now goes away before the file is loaded instead of at the end of the test, which is harmless because the layer is loaded from the saved file. The placement codes and the expected 440, 380 and 200 do not change.

The two polling loops differ slightly. The quit case waits until `isInputQueueEmpty()` returns 0, while the clearing case also requires `inputQueue.count` to reach 2. A member that takes the required number of records can use the stricter condition for both. With 1 it stops as soon as the queue is not empty, since a queue that is not empty holds at least one record and no wait is taking records at that moment. With 2 the condition is the present one. The 10 ms sleep stays.

I keep every `EXPECT_EQ` and `EXPECT_THROW` in the test bodies and let the helpers return plain values. A helper that did the comparison itself would save a few more characters, but a failure would then be reported at the helper's line instead of the step that went wrong. In a case with nine selections in a row, that position is worth keeping. It also lets the same two waits serve the checks that expect `ExitScenarioException`.

No new case is needed, because the behaviour under test is not in question. What has to be preserved is the sequence of messages, the arguments of each wait and the expected values, and the existing assertions do not pin all of those down. The points to review are the single move on the disabled button, the single clicks in the quit and clearing cases, and the clear flag in each wait. A slip in one of these would change what a case exercises even if the case still passed.

@@ -52,14 +52,13 @@
         picture("active.bmp", 20);
         picture("disabled.bmp", 30);
 
-        VrRect placement(0, 0, 640, 480);
-        menu->fixture.context->create("layerView", kVrLayerViewport, 0, reinterpret_cast<LONG_PTR>(&placement), 0);
+        createLayerView("layerView", 640, 480);
         handle = std::make_unique<VrLayerViewHandle>("layerView");
         ASSERT_NE(handle->target, nullptr);
         view = handle->target;
-        handle->setLayer(0, 640, 480, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, -2, 16, -1, 0);
+        setWholeLayer(0, -2);
         handle->fillLayerRect(0, 5, nullptr, 0);
-        handle->setLayer(kButtonLayer, 640, 480, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, 0, 16, -1, 0);
+        setWholeLayer(kButtonLayer, 0);
         handle->showLayer(0, 255, -1);
         handle->showLayer(kButtonLayer, 255, -1);
         for (int i = 0; i < kButtons; ++i) {
@@ -80,16 +79,46 @@
         menu.reset();
         VrNimbra::setWindowKind(kVrLayerViewport, previousRow);
     }
-    void picture(const char* name, int index)
-    {
-        VrVSurface s(100, 30);
+    void picture(const char* name, int index, int width = 100, int height = 30)
+    {
+        VrVSurface s(width, height);
         s.fill(index, nullptr);
-        s.saveBmp(menu->drive.windows(name).c_str());
+        s.saveBmp(path(name).c_str());
+    }
+    void createLayerView(const char* name, int width, int height)
+    {
+        VrRect placement(0, 0, width, height);
+        menu->fixture.context->create(name, kVrLayerViewport, 0, reinterpret_cast<LONG_PTR>(&placement), 0);
+    }
+    // Sets layer `index` up, hidden, over the whole of `view`.
+    void setWholeLayer(int index, int colourKey)
+    {
+        handle->setLayer(index, 640, 480, 0, 0, 640, 480, 0, 0, 640, 480, 0, 0, colourKey, 16, -1, 0);
     }
     std::string path(const char* name) const { return menu->drive.windows(name); }
     void post(UINT message, WPARAM wParam, LPARAM lParam) { PostMessageA(view->handle, message, wParam, lParam); }
     void move(int x, int y) { post(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
     void click(int x, int y) { post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y)); }
+    void rightClick(int x, int y) { post(WM_RBUTTONDOWN, 0, MAKELPARAM(x, y)); }
+    // The mouse at (dx, dy) within button `i`; `pick` moves there, then clicks.
+    void moveOnto(int i, int dx = 5, int dy = 5) { move(buttonX() + dx, buttonY(i) + dy); }
+    void clickOn(int i, int dx = 5, int dy = 5) { click(buttonX() + dx, buttonY(i) + dy); }
+    void pick(int i, int dx = 5, int dy = 5)
+    {
+        moveOnto(i, dx, dy);
+        clickOn(i, dx, dy);
+    }
+    // Until the input thread has queued at least `records` mouse records.
+    void waitForRecords(int records)
+    {
+        while (view->isInputQueueEmpty() != 0 || view->inputQueue.count < records) {
+            Sleep(10);
+        }
+    }
+    // The selection wait without a time limit, keeping what is queued.
+    int nextSelection() { return view->waitSelection(-1, 0, 0); }
+    // The selection wait that first drops what is queued.
+    int selectionAfterClearing(int timeout) { return view->waitSelection(timeout, 0, 1); }
     int key(int i) const { return kButtonLayer * 256 + i + 1; }
     int imageAt(int i) const { return view->layers[kButtonLayer].image.pixel(buttonX() + 5, buttonY(i) + 5); }
 
@@ -104,87 +133,79 @@
 {
     // Nothing yet: the wait runs out (and from now on queues the mouse).
     const DWORD start = GetTickCount();
-    EXPECT_EQ(view->waitSelection(1000, 0, 1), -2);
+    EXPECT_EQ(selectionAfterClearing(1000), -2);
     EXPECT_GE(GetTickCount() - start, 1000u);
 
     // Onto the first button (it lights up), then a click on it.
-    move(buttonX() + 5, buttonY(0) + 5);
-    click(buttonX() + 5, buttonY(0) + 5);
-    EXPECT_EQ(view->waitSelection(-1, 0, 0), key(0));
+    pick(0);
+    EXPECT_EQ(nextSelection(), key(0));
     EXPECT_EQ(imageAt(0), 20);
 
     // Over to the second: the first goes back to normal.
-    move(buttonX() + 50, buttonY(1) + 10);
-    click(buttonX() + 50, buttonY(1) + 10);
-    EXPECT_EQ(view->waitSelection(-1, 0, 0), key(1));
+    pick(1, 50, 10);
+    EXPECT_EQ(nextSelection(), key(1));
     EXPECT_EQ(imageAt(0), 10);
     EXPECT_EQ(imageAt(1), 20);
 
     // The disabled fourth is not in the cell map: its opaque pixels are the
     // button layer's own key, which cannot be activated.
     EXPECT_EQ(imageAt(3), 30);
-    move(buttonX() + 5, buttonY(3) + 5);
-    EXPECT_EQ(view->waitSelection(-1, 0, 0), kButtonLayer * 256 + 0x10000);
+    moveOnto(3);
+    EXPECT_EQ(nextSelection(), kButtonLayer * 256 + 0x10000);
     EXPECT_EQ(imageAt(1), 10);
 
     // Off the buttons onto the background, and a click there.
     move(10, 10);
-    EXPECT_EQ(view->waitSelection(-1, 0, 0), 0x10000);
+    EXPECT_EQ(nextSelection(), 0x10000);
     click(10, 10);
-    EXPECT_EQ(view->waitSelection(-1, 0, 0), 0);
+    EXPECT_EQ(nextSelection(), 0);
 
     // The third, a right click, a wave channel's end and a scroll item's end.
-    move(buttonX() + 5, buttonY(2) + 5);
-    click(buttonX() + 5, buttonY(2) + 5);
-    EXPECT_EQ(view->waitSelection(-1, 0, 0), key(2));
-    post(WM_RBUTTONDOWN, 0, MAKELPARAM(300, 300));
-    EXPECT_EQ(view->waitSelection(-1, 0, 0), -1);
+    pick(2);
+    EXPECT_EQ(nextSelection(), key(2));
+    rightClick(300, 300);
+    EXPECT_EQ(nextSelection(), -1);
     post(WM_LBUTTONDOWN, static_cast<WPARAM>(-1), 7);
-    EXPECT_EQ(view->waitSelection(-1, 0, 0), 0x40007);
+    EXPECT_EQ(nextSelection(), 0x40007);
     post(WM_LBUTTONDOWN, static_cast<WPARAM>(-2), 3);
-    EXPECT_EQ(view->waitSelection(-1, 0, 0), 0x80003);
+    EXPECT_EQ(nextSelection(), 0x80003);
 }
 
 TEST_F(TitleMenu, TheEnginesQuitEventEndsTheWait)
 {
     // A layer viewport the engine makes knows the engine's quit event.
     VrNimbra::setWindowKind(kVrLayerViewport, previousRow);
-    VrRect placement(0, 0, 64, 64);
-    menu->fixture.context->create("engineView", kVrLayerViewport, 0, reinterpret_cast<LONG_PTR>(&placement), 0);
+    createLayerView("engineView", 64, 64);
     VrLayerViewHandle engineView("engineView");
     ASSERT_NE(engineView.target, nullptr);
     VrEvent& quit = menu->fixture.engine->quitEvent;
     EXPECT_EQ(engineView.target->engineQuit, quit.handle);
 
     view->engineQuit = quit.handle;
-    EXPECT_EQ(view->waitSelection(600, 0, 1), -2);  // unset, it changes nothing
+    EXPECT_EQ(selectionAfterClearing(600), -2);  // unset, it changes nothing
     // Set while the wait runs without a time-out, and again before a wait
     // that has a record to hand out.
     std::thread player([&] {
         usleep(50 * 1000);
         quit.set();
     });
-    EXPECT_THROW(view->waitSelection(-1, 0, 1), ExitScenarioException);
+    EXPECT_THROW(selectionAfterClearing(-1), ExitScenarioException);
     player.join();
-    click(buttonX() + 5, buttonY(0) + 5);
-    while (view->isInputQueueEmpty() != 0) {
-        Sleep(10);
-    }
-    EXPECT_THROW(view->waitSelection(-1, 0, 0), ExitScenarioException);
+    clickOn(0);
+    waitForRecords(1);
+    EXPECT_THROW(nextSelection(), ExitScenarioException);
     quit.reset();
-    EXPECT_EQ(view->waitSelection(-1, 0, 0), key(0));
+    EXPECT_EQ(nextSelection(), key(0));
 }
 
 TEST_F(TitleMenu, ClearFlagDropsRecordsQueuedBefore)
 {
-    EXPECT_EQ(view->waitSelection(600, 0, 1), -2);
-    click(buttonX() + 5, buttonY(0) + 5);
-    post(WM_RBUTTONDOWN, 0, MAKELPARAM(300, 300));
+    EXPECT_EQ(selectionAfterClearing(600), -2);
+    clickOn(0);
+    rightClick(300, 300);
     // Let the input thread queue both, then start a clearing wait.
-    while (view->isInputQueueEmpty() != 0 || view->inputQueue.count < 2) {
-        Sleep(10);
-    }
-    EXPECT_EQ(view->waitSelection(600, 0, 1), -2);
+    waitForRecords(2);
+    EXPECT_EQ(selectionAfterClearing(600), -2);
 }
 
 TEST_F(TitleMenu, GroupedUpdatesShowOnlyAtTheOutermostEnd)
@@ -205,15 +226,13 @@
 
 TEST_F(TitleMenu, LoadLayerPlacesByCodes)
 {
-    VrVSurface s(200, 100);
-    s.fill(3, nullptr);
-    s.saveBmp(menu->drive.windows("pic.bmp").c_str());
-    handle->loadLayer(7, menu->drive.windows("pic.bmp").c_str(), 1234648, 1234608, -2, 16, -1, 0);
+    picture("pic.bmp", 3, 200, 100);
+    handle->loadLayer(7, path("pic.bmp").c_str(), 1234648, 1234608, -2, 16, -1, 0);
     EXPECT_EQ(view->layers[7].rect.left, 440);
     EXPECT_EQ(view->layers[7].rect.top, 380);
     EXPECT_EQ(view->layers[7].rect.width(), 200);
     EXPECT_EQ(view->layers[7].shown, 0);
-    handle->loadLayer(8, menu->drive.windows("pic.bmp").c_str(), 1234607, 50, -2, 16, -1, 0);
+    handle->loadLayer(8, path("pic.bmp").c_str(), 1234607, 50, -2, 16, -1, 0);
     EXPECT_EQ(view->layers[8].rect.left, view->layers[7].rect.right - 200);
     EXPECT_EQ(view->layers[8].rect.top, 50);
 }
@@ -221,8 +240,7 @@
 TEST_F(TitleMenu, AHandleMadeBeforeItsWindowStaysUnbound)
 {
     VrLayerViewHandle early("laterView");
-    VrRect placement(0, 0, 64, 64);
-    menu->fixture.context->create("laterView", kVrLayerViewport, 0, reinterpret_cast<LONG_PTR>(&placement), 0);
+    createLayerView("laterView", 64, 64);
     EXPECT_EQ(early.target, nullptr);
     EXPECT_EQ(early.layerSurface(0), nullptr);
     early.clearLayer(0, 0);  // ignored
